LaunchDefaultApplication promises to start the desktop's default application on a file, and to return false when the file's type has no handler or the handler could not be started. These tests never check either promise, so a launch that fails silently, or that splits a path at a space, would go unnoticed and the user would be left with a file that does not open.

Please cover it against the private desktop database: a text file reaches its program by its full path, including when its name contains a space, and the call returns false for a PNG image whose program is missing and for a PDF document that has no handler. The scheme handler checks must stay as strict as they are.

The platform layer declares three functions here: QueryDefaultApplicationName, LaunchDefaultApplication and LaunchSchemeHandler. The first and the last have tests, but LaunchDefaultApplication has none. Its declared contract is to start the default application for the type of the file at `path` on that file, and to return false when the type has no application or the application could not be started. A caller probably uses that false to tell the user that the file did not open, so both outcomes are worth pinning down.

Most of what such a test needs already exists. PrivateDesktopDatabase gives the process its own handlers: plain text opens with a program that exists, and PNG images with one that does not. What is missing is evidence that the program for plain text has run. The brindletest script is only `exit 0`, so a launch that passes the wrong path, or no path at all, looks the same as a correct one. The browsertest script next to it already solves this by printing its first argument into a file called "opened", which the scheme test reads back.

I therefore make brindletest do the same, but into a separate file, "edited". Sharing "opened" would let one test read what the other test's program wrote, and the result would then depend on the order in which the tests run. With two files, a path in "edited" can only come from the text handler. The program keeps its name and its place in "bin", so looking it up by name should give the same answer as before.

I considered checking only the return value of LaunchDefaultApplication, which would need no change to the script. That would show that something was started, but not that it was started on the right file, and the contract is about the file. I also considered registering another desktop entry for the new test. GIO reads the database once per process, so the entry would have to go into the same setup anyway, and the existing text handler already fits.

A launched program runs on its own, so the test has to wait for the file that the program writes. The scheme test does this with an inline loop: up to 100 rounds, each sleeping 50 milliseconds and then reading the first line, until that line is not empty. The new test needs exactly the same wait, so I move the loop into a helper, WaitForFirstLine, which takes the path to read. The limits stay at 100 rounds of 50 milliseconds, about five seconds in total, and the scheme test still expects "olvextest://help/page". An empty first line counts as not written yet, which matters because the shell creates the output file before printf fills it.

For the successful case I use two names, "plain.txt" and "two words.txt". The second is the interesting one, because a handler command is built from a template and a path with a space must arrive as a single argument. If the temporary folder is /tmp/x, the script should record "/tmp/x/documents/two words.txt". If the path were split at the space, `$1` would be only "/tmp/x/documents/two" and the comparison would fail. With the present script neither outcome leaves any record.

Running two launches in one test brings a risk of its own: the second wait could read the line left over from the first launch. The test therefore removes "edited" before each launch, which needs the cstdio header for std::remove. The first program has already written its line by the time the first wait succeeds, so it does not write again after the removal. SCOPED_TRACE names the file in any failure message, so it is clear which of the two names went wrong.

For the refusals I need one file for each reason. The PNG image has a registered handler whose program does not exist, and the PDF document should have no handler at all, because the private database is described as covering only plain text, PNG images and two schemes. I give both files the opening bytes of their format, so the type comes out the same whether it is derived from the extension or from the content. I avoid a text-based format for the case without a handler, because the desktop's MIME rules can treat such a type as a kind of plain text and hand the file to brindletest.

The comment above PrivateDesktopDatabase has to follow these changes. It should say that the working programs record what they were started on, and where, and that PDF documents have no handler, since a test now relies on that absence. I leave out a path that does not exist, because the declaration does not say what should happen then and a test should not settle it by accident. What has to hold is that the text program receives the exact path and that both refusals return false.

@@ -1,6 +1,7 @@
 #include "platform/FileAssociation.h"
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -16,12 +17,15 @@
 
 // Gives this process a private desktop database, which GIO reads once per
 // process: plain text and the scheme "olvextest" open with programs that
-// exist, PNG images and the scheme "olvexghost" with one that does not.
+// exist and write what they were started on to "edited" and "opened", PNG
+// images and the scheme "olvexghost" with one that does not. PDF documents
+// have no handler.
 const olvex::test::TempDir& PrivateDesktopDatabase()
 {
     static const olvex::test::TempDir dir;
     static const bool ready = [] {
-        const std::string program = dir.WriteFile("bin/brindletest", "#!/bin/sh\nexit 0\n");
+        const std::string program =
+            dir.WriteFile("bin/brindletest", "#!/bin/sh\nprintf '%s' \"$1\" > '" + (dir / "edited") + "'\n");
         const std::string browser =
             dir.WriteFile("bin/browsertest", "#!/bin/sh\nprintf '%s' \"$1\" > '" + (dir / "opened") + "'\n");
         chmod(program.c_str(), 0755);
@@ -51,6 +55,19 @@
     return dir;
 }
 
+// The first line that a started program writes to `path`, as the program runs
+// on its own after the launch; empty when none comes in about five seconds.
+std::string WaitForFirstLine(const std::string& path)
+{
+    std::string line;
+    for (int wait = 0; wait < 100 && line.empty(); ++wait) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        std::ifstream file(path);
+        std::getline(file, line);
+    }
+    return line;
+}
+
 TEST(QueryDefaultApplicationName, NamesTheProgramOfTheDefaultHandler)
 {
     PrivateDesktopDatabase();
@@ -64,6 +81,30 @@
     EXPECT_TRUE(application.empty());
 }
 
+// A file goes to the default application of its type by its full path, which
+// stays one argument where the name has a space.
+TEST(LaunchDefaultApplication, StartsTheDefaultApplicationOnTheFile)
+{
+    const olvex::test::TempDir& dir = PrivateDesktopDatabase();
+    for (const char* name : {"plain.txt", "two words.txt"}) {
+        SCOPED_TRACE(name);
+        std::remove((dir / "edited").c_str());
+        const std::string text = dir.WriteFile(std::string("documents/") + name, "words\n");
+        ASSERT_TRUE(platform::LaunchDefaultApplication(wxString::FromUTF8(text)));
+        EXPECT_EQ(WaitForFirstLine(dir / "edited"), text);
+    }
+}
+
+// Both files begin as their format does, so name and content agree on the type.
+TEST(LaunchDefaultApplication, SaysSoWhenNoProgramOpensTheFile)
+{
+    const olvex::test::TempDir& dir = PrivateDesktopDatabase();
+    const std::string image = dir.WriteFile("documents/picture.png", "\x89PNG\r\n\x1a\n");
+    const std::string document = dir.WriteFile("documents/letter.pdf", "%PDF-1.4\n");
+    EXPECT_FALSE(platform::LaunchDefaultApplication(wxString::FromUTF8(image))) << "its program is missing";
+    EXPECT_FALSE(platform::LaunchDefaultApplication(wxString::FromUTF8(document))) << "no handler";
+}
+
 // An address goes to the handler of its scheme; where none is registered,
 // or its program is missing, nothing took it and the caller hears so.
 TEST(LaunchSchemeHandler, StartsTheHandlerOfTheSchemeOrSaysNothingTookTheAddress)
@@ -73,13 +114,7 @@
     EXPECT_FALSE(platform::LaunchSchemeHandler("olvexnone://help/")) << "no handler";
     EXPECT_FALSE(platform::LaunchSchemeHandler("help")) << "no scheme";
     ASSERT_TRUE(platform::LaunchSchemeHandler("olvextest://help/page"));
-    std::string opened;
-    for (int wait = 0; wait < 100 && opened.empty(); ++wait) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        std::ifstream file(dir / "opened");
-        std::getline(file, opened);
-    }
-    EXPECT_EQ(opened, "olvextest://help/page");
+    EXPECT_EQ(WaitForFirstLine(dir / "opened"), "olvextest://help/page");
 }
 
 }  // namespace
